The three lookup benchmarks, Rowan's B-tree beside LMDB and SQLite, probe only for keys that the index holds, so the run says nothing about the cost of a lookup that finds nothing. Uniqueness and existence checks often take that path. Please also measure absent keys on all three sides, reported as BM_RowanBtreeMiss, BM_LmdbMiss and BM_SqliteIndexMiss. An absent key must come back as a clean "not found"; a row or an error counts as wrong. The existing benchmarks keep their names, their probes and their checks, so that their results stay comparable.

Each of the three measured loops turns a probe index `i` into `key_of(i)`, looks that key up and compares the answer with `row_of(i)`. Since `key_of(i)` is a stored key for every index the loops draw, the benchmarks measure successful lookups and nothing else. A miss would be counted in `bad`, because each check accepts a hit as the only right answer.

That leaves out half of what a point lookup is used for. An index is often asked whether a key exists, and the usual answer before an insertion is that it does not. The three engines report that answer differently: `istore_lookup_row` returns 0, `mdb_get` returns `MDB_NOTFOUND`, and `sqlite3_step` goes straight to `SQLITE_DONE`. How much work each does before it can say so is worth seeing side by side.

The key scheme already provides the absent keys. `key_of` is `i * 3 + 1`, so stored keys leave remainder 1 when divided by 3, and two unused integers follow each of them. `key_of(i) + 1` leaves remainder 2 and therefore never collides with a stored key. The absent probes can then use the same random indexes as the present ones, and all three sides still receive identical keys in identical order.

The choice of gap key matters. Keys far outside the stored range would all lead to one edge of the tree, and its pages would stay hot in the processor cache, which would make misses look cheaper than they are. A key just above a randomly chosen stored key spreads the misses over the whole index in the way the hits are spread. The two kinds of lookup then differ in their outcome and not in their access pattern.

With `i = 0`, the Rowan loop today sets the node to 1 and expects return value 1 with page 1000, slot 0. The present-key benchmark goes on doing exactly that. The absent-key benchmark sets the node to 2 and expects return value 0. If key 2 went through today's check, the return value 0 would differ from 1 and a correct answer would be counted in `bad`, so changing the key alone is not enough and the check has to change with it.

The upper end needs a separate look. For `i = 999999` the present key is 2,999,998 and the absent key is 2,999,999, which is above every stored key. It still fits the `int32_t` that `set_int` takes. That probe, if it is drawn, asks for a position after the last entry of the whole index. The declared contract of `istore_lookup_row` is 0 for none, so this case should answer like any other gap, and a search that ran off the end with an error would be caught.

For LMDB the key is stored in big-endian form, and the absent key needs the same conversion. Key 2 becomes the bytes 00 00 00 02, which sort between 00 00 00 01 and 00 00 00 04, the stored forms of keys 1 and 4. Passing the absent key through the same `__builtin_bswap32` keeps each miss next to the entry it was derived from. Without the conversion, the probe would land somewhere unrelated.

The absent check is strict about how the miss is reported. It would be easy to accept any answer that is not a hit, but then a failing engine would pass as a very fast one. On the Rowan side a damaged page gives `BTREE_CORRUPT`, which is -1, so I require exactly 0. For LMDB I require `MDB_NOTFOUND`, and for SQLite `SQLITE_DONE`. A statement that could not be stepped returns another code and is counted in `bad`.

I make the kind of key a template parameter instead of a runtime argument. A runtime flag would have to be tested for every probe inside the timed loops, including those of the existing benchmarks, whose figures should not move. With `if constexpr` each instantiation contains only its own check, and the present-key instantiation does the same calls and comparisons as today. The return code merely gets a name before it is compared.

Copying each benchmark into a second function would also keep the loops separate, but then the index build and the clock reading would exist twice and could drift apart, and a comparison between hits and misses is fair only if both run over the same setup. The benchmark library also offers per-run arguments, but they are appended to the reported name, so `BM_RowanBtreeLookup` and the other two would appear under different names and any saved comparison by name would break. For that reason the templates get names of their own, and small functions with the `BM_` names call them.

In the LMDB present-key branch the order of the tests stays as it is. The size is checked before eight bytes are copied out, and a failed lookup continues with the next probe so that it counts once. `want` and `got` move into that branch because a miss has no value to compare. For `i = 250`, the present lookup of key 751 still expects page 1001, slot 50, packed as 256306, while the absent lookup of key 752 expects no value and never reads `val`.

The SQLite branch has a similar detail. Today's check reads column 0 only after `SQLITE_ROW`, thanks to the short-circuit, and I keep that. The absent branch must not read a column at all, because there is no current row. The `sqlite3_reset` that follows runs in both cases, so the statement is ready for the next binding whether the step found a row or finished at once.

The registrations keep the settings of their counterparts: milliseconds, five iterations, and manual time for Rowan only. The new ones come after the existing three, so the order of the present results is unchanged. The comment above them speaks of "this side", which is no longer clear with two Rowan entries, so it has to name Rowan. Each benchmark builds its own index, which makes the whole run longer. It also means that the Rowan file and cache are set up twice in one process. The test support probably allows for that, but a full run should confirm it.

The benchmarks check themselves through `bad`, so there is no separate test to write. A full run should show six results and none of them flagged as wrong. It is also worth changing the absent key to `key_of(i)` temporarily and confirming that all three absent-key benchmarks then fail, because that proves a hit is really rejected. I leave what happens to `bad` after the loops alone, since a wrong answer to an absent key belongs in the same count.

@@ -1,7 +1,9 @@
 // Point lookups of random keys in a 1,000,000-key index held in the cache: Rowan's B-tree
 // (integer keys, 4 KB pages, three levels, every page cached) beside LMDB's B+tree
 // (mdb_get in one read transaction) and SQLite's covering-index lookup through a prepared
-// statement, in the same run. Every side checks the row id it finds for each key.
+// statement, in the same run. Every side looks up keys the index holds, checking the row id it
+// finds for each, and, in a benchmark of its own, keys the index does not hold, each of which must
+// come back as not found.
 #include <lmdb.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -31,6 +33,19 @@
 // which the leaf-by-leaf build and LMDB's append load depend on. The largest, 2,999,998, fits the
 // int32_t passed to set_int.
 uint32_t key_of(uint32_t i) { return i * 3 + 1; }
+
+// What a benchmark looks up: keys the index holds, or keys it does not.
+enum class Probe { Present, Absent };
+
+// The key looked up for index i. An absent key lies in the gap just above key_of(i): 0, 1, 2 give
+// 2, 5, 8. Misses therefore spread over the whole index as hits do. The largest, 2,999,999, is
+// above every stored key and still fits int32_t. The kind is a template parameter so that the
+// timed loops do not test it for each probe.
+template <Probe P>
+uint32_t probe_key(uint32_t i) {
+  return P == Probe::Present ? key_of(i) : key_of(i) + 1;
+}
+
 // 200 rows to a page keeps the slot within uint8_t: i = 250 gives page 1001, slot 50.
 BtreeRowId row_of(uint32_t i) { return BtreeRowId{1000 + i / 200, uint8_t(i % 200)}; }
 
@@ -106,7 +121,8 @@
   }
 };
 
-void BM_RowanBtreeLookup(benchmark::State& state) {
+template <Probe P>
+void rowan_lookup(benchmark::State& state) {
   RowanSide side;
   side.build();
   std::vector<uint32_t> probes = probe_order();
@@ -128,9 +144,15 @@
       for (uint32_t i : probes) {
         // The node is rewritten in place; values keeps pointing at it, so nothing is rebuilt per
         // probe.
-        node.type.descriptor->set_int(&node, int32_t(key_of(i)));
+        node.type.descriptor->set_int(&node, int32_t(probe_key<P>(i)));
         BtreeRowId row;
-        if (istore_lookup_row(&side.index, values, 1, &row) != 1 || !(row == row_of(i))) ++bad;
+        int found = istore_lookup_row(&side.index, values, 1, &row);
+        if constexpr (P == Probe::Present) {
+          if (found != 1 || !(row == row_of(i))) ++bad;
+        } else {
+          // Exactly 0: BTREE_CORRUPT is not a hit either, but it is no clean miss.
+          if (found != 0) ++bad;
+        }
       }
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
@@ -148,7 +170,8 @@
   cache_test::in_task([&] { side.file.reset(); });
 }
 
-void BM_LmdbLookup(benchmark::State& state) {
+template <Probe P>
+void lmdb_lookup(benchmark::State& state) {
   char dir[] = "/tmp/rowan-lmdb-XXXXXX";
   // mkdtemp replaces the X's in place, so dir must be a writable array; the cleanup below uses the
   // resulting name.
@@ -182,18 +205,24 @@
     MDB_txn* rtxn;
     mdb_txn_begin(env, nullptr, MDB_RDONLY, &rtxn);
     for (uint32_t i : probes) {
-      uint32_t k = __builtin_bswap32(key_of(i));
+      uint32_t k = __builtin_bswap32(probe_key<P>(i));
       MDB_val key{4, &k}, val;
-      uint64_t want = (uint64_t(row_of(i).page) << 8) | row_of(i).slot;
-      uint64_t got = 0;
-      // The size is checked before eight bytes are copied out, and a failed lookup skips the
-      // comparison so that it counts once.
-      if (mdb_get(rtxn, dbi, &key, &val) != 0 || val.mv_size != 8) {
-        ++bad;
-        continue;
-      }
-      std::memcpy(&got, val.mv_data, 8);
-      if (got != want) ++bad;
+      int rc = mdb_get(rtxn, dbi, &key, &val);
+      if constexpr (P == Probe::Present) {
+        uint64_t want = (uint64_t(row_of(i).page) << 8) | row_of(i).slot;
+        uint64_t got = 0;
+        // The size is checked before eight bytes are copied out, and a failed lookup skips the
+        // comparison so that it counts once.
+        if (rc != 0 || val.mv_size != 8) {
+          ++bad;
+          continue;
+        }
+        std::memcpy(&got, val.mv_data, 8);
+        if (got != want) ++bad;
+      } else {
+        // Any other code is a hit or an error, and both are wrong.
+        if (rc != MDB_NOTFOUND) ++bad;
+      }
     }
     // Ends the read transaction; it has no changes to lose.
     mdb_txn_abort(rtxn);
@@ -208,7 +237,8 @@
   rmdir(dir);
 }
 
-void BM_SqliteIndexLookup(benchmark::State& state) {
+template <Probe P>
+void sqlite_lookup(benchmark::State& state) {
   sqlite3* db;
   sqlite3_open(":memory:", &db);
   // A negative cache_size is in KiB, not pages.
@@ -235,10 +265,16 @@
   uint64_t bad = 0;
   for (auto _ : state) {
     for (uint32_t i : probes) {
-      sqlite3_bind_int64(q, 1, key_of(i));
-      int64_t want = (int64_t(row_of(i).page) << 8) | row_of(i).slot;
-      // Keys are unique, so a single step reaches the only matching row.
-      if (sqlite3_step(q) != SQLITE_ROW || sqlite3_column_int64(q, 0) != want) ++bad;
+      sqlite3_bind_int64(q, 1, probe_key<P>(i));
+      int rc = sqlite3_step(q);
+      if constexpr (P == Probe::Present) {
+        int64_t want = (int64_t(row_of(i).page) << 8) | row_of(i).slot;
+        // Keys are unique, so a single step reaches the only matching row.
+        if (rc != SQLITE_ROW || sqlite3_column_int64(q, 0) != want) ++bad;
+      } else {
+        // With no matching row the first step already ends the statement.
+        if (rc != SQLITE_DONE) ++bad;
+      }
       sqlite3_reset(q);
     }
   }
@@ -249,13 +285,25 @@
   sqlite3_close(db);
 }
 
+// The names the results are reported under: Lookup for keys the index holds, Miss for absent ones.
+void BM_RowanBtreeLookup(benchmark::State& state) { rowan_lookup<Probe::Present>(state); }
+void BM_LmdbLookup(benchmark::State& state) { lmdb_lookup<Probe::Present>(state); }
+void BM_SqliteIndexLookup(benchmark::State& state) { sqlite_lookup<Probe::Present>(state); }
+void BM_RowanBtreeMiss(benchmark::State& state) { rowan_lookup<Probe::Absent>(state); }
+void BM_LmdbMiss(benchmark::State& state) { lmdb_lookup<Probe::Absent>(state); }
+void BM_SqliteIndexMiss(benchmark::State& state) { sqlite_lookup<Probe::Absent>(state); }
+
 }  // namespace
 
-// Only this side reports its own time through SetIterationTime; the other two run on the benchmark
-// thread under the library's clock. Five iterations make 500,000 lookups over one build.
+// Only the Rowan side reports its own time through SetIterationTime; the other two run on the
+// benchmark thread under the library's clock. Each benchmark builds its own index, and its five
+// iterations make 500,000 lookups over that one build.
 BENCHMARK(BM_RowanBtreeLookup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_LmdbLookup)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SqliteIndexLookup)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RowanBtreeMiss)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_LmdbMiss)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SqliteIndexMiss)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The index layer allocates from the real engine heaps: they are set up before the first task.
 int main(int argc, char** argv) {
